The settings file tests repeat their own plumbing. The folder reset exists twice, the same save and load calls are spelled out again and again, and the corrupt-file test puts a folder case into a table of texts behind a flag that its loop has to branch on. Text checks also dereference a read result that is empty when the file is missing, which is undefined behaviour instead of a clean failure. Please simplify this so that each test shows what it is about, the folder case stands as its own test, and a missing file fails properly. Keep every existing check.

The tests that go through `Data()` repeat the same few operations in full. `SettingsFile::Save({.muted = true}, Data())` followed by a load with `Data()` appears in the round trip test and again in the corrupt-file loop, and the replacement test saves twice in the same form. The directory argument is the same each time, so it says nothing about the case being tested. What matters to a reader is the value saved and the result that comes back.

The folder reset is a plainer duplicate. `SetUp` calls `fs::remove_all(dir)` and `fs::create_directories(dir)`, and the corrupt-file loop repeats both calls before each case. The reasons differ: in `SetUp` the danger is a leftover from an aborted run, and in the loop it is a file kept aside by the previous case. The operation is identical, though, so it belongs in one fixture method, while the two comments stay where they explain the call.

The weakness that goes beyond style is `*Engine::Files::ReadAllText(...)`. That function returns an optional which is empty when the file does not exist, and the star operator on an empty optional is undefined behaviour. In the round trip test the dereference follows a successful save, so it is safe as long as the save really wrote the file. But a test exists for the day when that stops being true, and on that day a crash or a garbage comparison is a poor report.

Suppose a future `Save` returns true but writes to the wrong name. Under the present lines, `ReadAllText(File())` gives an empty optional, and comparing its dereferenced value with "muted = true\n" has no defined result. With a helper that calls `value()`, the same situation throws `std::bad_optional_access`, which GoogleTest by default catches and reports as a failure of that test. When the file exists, both forms compare the same string, so a passing run checks exactly what it checks today.

I considered comparing the optional directly with the expected text, which would also avoid the undefined behaviour. That would keep the long qualified call at each place, and the repetition is half of the problem. A small `TextOf` that returns a string keeps the comparisons short and puts the treatment of a missing file in one spot.

The corrupt-file test is the hardest one to read. Its `Case` has a `folder` member that is false for the cases giving only a reason and a text, and true for the one called "a folder in its place", whose text is an empty string that nobody uses. The loop then branches on `c.folder` twice: once to decide what to create and once to decide whether the content can be compared. Two branches serve a single row, and that row is really a different test.

The part that the folder and the texts share is the sequence after the setup. The load gives `Settings{}`, an error mentioning "settings.data.unreadable" is logged, the kept entry exists, the old name is free, a save succeeds, and the next load returns the saved value. I move that sequence into the fixture as `ExpectLoadMovesItAside`. Each test then only prepares what stands under the settings file's name, and the texts add their own content check on top.

For the text "muted = 7\n", the present loop writes the file, runs the sequence and compares the kept file with "muted = 7\n" in the middle of it. In the new form the loop writes the same bytes, calls the shared method and then makes the same comparison. The comparison now comes after the save and the second load instead of before them. That is sound because a save targets `settings.data`, and the second load reads a valid file, so nothing should touch the kept one. If something did, the later comparison would catch it.

For the folder, the present row goes through `fs::create_directories(File())` and skips the content comparison. The new test makes the same call and runs the same shared checks, so none is lost. It also needs no reset of its own, because `SetUp` hands it an empty folder. Since `SetUp` builds the path from the test's name, the separate test gets a separate directory without further work.

A value-parameterized test would be another way to drop the manual reset, because each case would get its own `SetUp`. However, names of parameterized instances contain a slash, and the fixture puts the test name straight into a path. That would create nested directories, and `TearDown` would remove only the inner one. Changing how the directory is named just to serve one table is more machinery than the duplication deserves, so the plain loop stays.

Moving assertions into a method has one consequence to think through. `ASSERT_TRUE` returns only from the function that contains it, so a failed save inside the shared method no longer ends the whole loop, and the following cases still run. That is acceptable, since each case begins with the reset and cannot be confused by the one before. If the kept file is missing, the method stops at its assertion, and `TextOf(KeptAside())` then throws, so a text case cannot slip past without its content check.

`SCOPED_TRACE(c.why)` stays in the loop and matters more than before. Failures in the shared method are reported at the line inside the fixture, and the trace is what ties them to a particular text. The folder test needs no trace, because its own name says which case failed. The helpers for saving and loading return their results instead of asserting, so those assertions remain in the calling tests and still point at the line that made the call.

The fixture wrappers always use the temporary directory. The test without a data folder has to pass `Engine::DataDirectory("")`, so it keeps calling `SettingsFile` directly, which also makes it obvious that its directory is different. The expected texts, the log fragment and the corrupt inputs all keep their present values. Nothing here needs another production behaviour, and what should be pinned down is what the tests already pin: the defaults, the logged error, the kept content and the freed name.

@@ -32,31 +32,55 @@
               ("qf_settings_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         // An aborted run may have left files here, and a leftover settings file would change what
         // the first load returns.
+        EmptyTheFolder();
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    void EmptyTheFolder() const {
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    Settings Load() const { return SettingsFile::Load(Data()); }
+    bool Save(const Settings& settings) const { return SettingsFile::Save(settings, Data()); }
+    // Where a load puts a settings file that it cannot use.
+    fs::path KeptAside() const { return dir / "settings.data.unreadable"; }
+    // The text of a file that has to exist: a missing one throws, which fails the test.
+    static std::string TextOf(const fs::path& path) { return Engine::Files::ReadAllText(path).value(); }
+
+    // Loads while something unusable stands under the name of the settings file. Checks that it
+    // is moved aside, that the defaults are used and that the next save works again.
+    void ExpectLoadMovesItAside() const {
+        Engine::LogCapture log;
+        EXPECT_EQ(Load(), Settings{});
+        EXPECT_TRUE(log.ContainsFragment(Engine::LogLevel::Error, "settings.data.unreadable"));
+        ASSERT_TRUE(fs::exists(KeptAside()));
+        // The file is moved, not copied, which frees the name for the next save, even where a
+        // folder stood in its place.
+        EXPECT_FALSE(fs::exists(File()));
+        ASSERT_TRUE(Save({.muted = true}));
+        EXPECT_TRUE(Load().muted);
+    }
 };
 
 TEST_F(SettingsFileTest, SavedSettingsLoadAgainAndNoFileGivesTheDefaults) {
-    EXPECT_EQ(SettingsFile::Load(Data()), Settings{});
-    ASSERT_TRUE(SettingsFile::Save({.muted = true}, Data()));
-    EXPECT_EQ(*Engine::Files::ReadAllText(File()), "muted = true\n");
-    EXPECT_TRUE(SettingsFile::Load(Data()).muted);
+    EXPECT_EQ(Load(), Settings{});
+    ASSERT_TRUE(Save({.muted = true}));
+    EXPECT_EQ(TextOf(File()), "muted = true\n");
+    EXPECT_TRUE(Load().muted);
     EXPECT_FALSE(fs::exists(dir / "local.data")) << "the progress file is not touched";
 }
 
 // A save replaces the file as a whole by renaming a new one over it: a reader holding the old
 // file keeps the old text, and nothing but the file is left in the folder.
 TEST_F(SettingsFileTest, ASaveReplacesTheWholeFileAtOnce) {
-    ASSERT_TRUE(SettingsFile::Save({.muted = false}, Data()));
+    ASSERT_TRUE(Save({.muted = false}));
     // The hard link is a second name for the same file. Writing in place would change the text
     // seen through it too; a rename leaves it with "muted = false".
     const fs::path old = dir / "old-link";
     fs::create_hard_link(File(), old);
-    ASSERT_TRUE(SettingsFile::Save({.muted = true}, Data()));
-    EXPECT_EQ(*Engine::Files::ReadAllText(old), "muted = false\n");
-    EXPECT_EQ(*Engine::Files::ReadAllText(File()), "muted = true\n");
+    ASSERT_TRUE(Save({.muted = true}));
+    EXPECT_EQ(TextOf(old), "muted = false\n");
+    EXPECT_EQ(TextOf(File()), "muted = true\n");
     fs::remove(old);
     // With the link gone, a temporary file forgotten by the save would appear in this list.
     std::vector<fs::path> left;
@@ -89,7 +113,6 @@
     struct Case {
         const char* why;
         std::string text;
-        bool folder = false;
     };
     // Two texts open with a valid "muted = true", so a loader that kept the good part would return
     // something other than the defaults. The explicit length of 9 keeps the zero byte inside the
@@ -97,31 +120,21 @@
     const std::vector<Case> cases = {{"a line without a value", "muted = true\ngarbage\n"},
                                      {"a value that is not a switch", "muted = 7\n"},
                                      {"bytes of something else", std::string("\x01\x02=\xff\n\x00zz", 9)},
-                                     {"over the size limit", "muted = true\n" + std::string(SettingsFile::kMaxFileBytes, '#')},
-                                     {"a folder in its place", "", true}};
+                                     {"over the size limit", "muted = true\n" + std::string(SettingsFile::kMaxFileBytes, '#')}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // A file kept aside by the previous case would otherwise satisfy the checks of this one.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        if (c.folder)
-            fs::create_directories(File());
-        else
-            std::ofstream(File(), std::ios::binary) << c.text;
-        Engine::LogCapture log;
-        EXPECT_EQ(SettingsFile::Load(Data()), Settings{});
-        EXPECT_TRUE(log.ContainsFragment(Engine::LogLevel::Error, "settings.data.unreadable"));
-        const fs::path kept = dir / "settings.data.unreadable";
-        ASSERT_TRUE(fs::exists(kept));
-        if (!c.folder) {
-            EXPECT_EQ(*Engine::Files::ReadAllText(kept), c.text);
-        }
-        // The file is moved, not copied, which frees the name for the next save, even where a
-        // folder stood in its place.
-        EXPECT_FALSE(fs::exists(File()));
-        ASSERT_TRUE(SettingsFile::Save({.muted = true}, Data()));
-        EXPECT_TRUE(SettingsFile::Load(Data()).muted);
+        EmptyTheFolder();
+        std::ofstream(File(), std::ios::binary) << c.text;
+        ExpectLoadMovesItAside();
+        EXPECT_EQ(TextOf(KeptAside()), c.text);
     }
+}
+
+// A folder has no text to compare, but it is moved out of the way like a corrupt file.
+TEST_F(SettingsFileTest, AFolderInItsPlaceIsKeptAsideAndTheDefaultsUsed) {
+    fs::create_directories(File());
+    ExpectLoadMovesItAside();
 }
 
 TEST_F(SettingsFileTest, WithoutADataFolderNothingIsReadOrWritten) {
